The FLISTOPT tests check too little. The dismiss and confirm-delete switches are seen in only one combination each, while the DLGTEST switches go through the shared list of switch cases. The values written back are not read by the panel again, and after a refused number no test shows that the user can correct it and carry on. In the DLGTEST case, a commit that also changed a neighbouring cache switch would go unnoticed. Please cover these cases, so that a crossed switch or a stuck panel is caught. Existing checks stay.

The FLISTOPT test sets seven ZFLIST settings, shows the panel, types into some fields, commits and compares the settings. It is one long scenario, so each switch crosses between the setting and the field in a single way: ZFLIST.DISMISS goes from TRUE to FALSE, and ZFLIST.CONFIRMDELETE goes from FALSE to TRUE. ZFLIST.AUTOREFRESH starts at TRUE and must come back as TRUE.

The support header already has a fuller list, kSwitchCases, with six combinations of stored value, shown text, typed text and resulting value. It includes an empty setting, a lower-case x and a Y that must not count as true. The DLGTEST loop runs over that list, but FLISTOPT does not. A commit that stored TRUE for any non-blank character in ZFLIST.DISMISS would pass the present FLISTOPT test, because that test only blanks the field.

The cache loop has a smaller hole. After the commit it compares only Var(setting) with c.after, and then that the panel is gone. If the commit stored one field in two settings, the setting under test would still be right and the loop would pass. The other two switches are at FALSE in each round and are not typed into, so they must still be FALSE afterwards. I compare them right beside the existing check, with the setting's name in the failure text.

For FLISTOPT I want a separate test instead of more steps in the long scenario. That scenario is about several kinds of fields committed together, and looping inside it would blur which value failed. The new test pairs each of the two switches with its setting, its field and the other switch. It runs both through kSwitchCases and names the setting, the start value and the typed text in a SCOPED_TRACE, as the DLGTEST loop does. Only the switches whose field names the tests already use are typed into. ZFLIST.AUTOREFRESH serves as a bystander that must stay TRUE.

Two values show what this gains. With the setting at FALSE and Y typed, the field must first show an empty text and the commit must store FALSE. The present FLISTOPT lines have no such input, while the new loop expects FALSE for both switches. With the setting empty and X typed, the field again shows an empty text first and the setting must become TRUE, so an unset switch is covered as well.

The expected results rest on the conversion that core/variables.h describes for boolean fields. The true text is shown for TRUE and the false text for anything else, and a field read back is upper-cased and compared with the true text. The fixture sets those display texts to X and a blank. FLISTOPT probably uses the same conversion as DLGTEST, since the existing checks already see X shown for TRUE and TRUE stored for a typed x.

The setup needs care because a panel with number fields can refuse its commit. The range test sets only ZFLIST.MAXENTRIES, which is enough as long as a refusal is all it wants. Once a test expects a successful commit, the other fields should hold acceptable values too. The seven assignments of the long scenario are such a set, because that scenario commits after loading them. I therefore move them into the fixture as SetFileListSettings, with the same names and values, and call it from the three FLISTOPT tests. In the loop it runs at the start of each round, so nothing stored by the previous round leaks in. The switch under test and its neighbour are overwritten afterwards.

The long scenario also leaves two loaded values, apart from the switches, unchecked on the panel. It compares the name width and the date format when the panel appears, but not the entry limit or the scroll amount. With the settings at 5000 and PAGE, the fields should show exactly those texts, so I put these two checks beside the existing ones. Otherwise an entry field that loaded the wrong value would be noticed only indirectly, after the commit, and a scroll field that did so not at all, because HALF is typed over it.

Reading the settings through Var proves what the commit stored, but not that the panel reads the same settings when it is opened again. After the existing check that FLISTOPT has left the top, I empty the frame stack and show the panel once more. It must now show 30 for the name width, ISO for the date format, HALF for the scroll amount, nothing for the dismiss switch and X for confirm-delete. Both switches are then the reverse of what the first opening showed, so a panel that kept its old texts would fail. Emptying the stack first follows the fixture's own rule for showing a panel twice in one test.

The range test stops at the refusal. It types 10, sees the message begin with Invalid value '10', and checks that ZFLIST.MAXENTRIES is still 5000 and that FLISTOPT is still on top. A panel that kept refusing after a correction would pass this. I continue on the same panel, without showing it again: 5000 goes into the entry field and HALF into the scroll field, followed by a second commit. The stored scroll amount must then change from PAGE to HALF, the limit must be 5000 and the panel must be gone.

I use 5000 as the corrected number because it is the value the other test commits successfully, and I do not want to guess the bounds of the range. It equals the stored setting, so on its own it could not show that the second commit wrote anything, and the scroll amount is there to show that. I type HALF only with the correction, because whether a refused commit keeps other typed fields is a separate question that would still have to be checked in the panel's commit.

The existing comparisons stay with their expected values. The range test starts with more settings than before, but its entry limit is the same 5000, so its refusal is checked as before. The comment at the top of the file says what is covered, and I extend it with the second showing and the correction. All of this concerns the tests alone, and the panels keep their behaviour.

@@ -1,6 +1,7 @@
 // DLGTEST and FLISTOPT of ryx3270 over the shipped definitions: the
 // switches cross between "TRUE"/"FALSE" settings and "X"/blank fields both
-// ways, the named dialog of DLGTEST, and FLISTOPT's values written back.
+// ways, the named dialog of DLGTEST, and FLISTOPT's values written back,
+// shown again and corrected after a refused number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
         DlgTestFlistOpt3270Install();
     }
     std::string Var(const char* name) { return VarGetValue(session, name); }
+    // Values that FLISTOPT accepts as they stand, so that a commit can only be refused for what a
+    // test typed.
+    void SetFileListSettings()
+    {
+        VarSetValue(session, "ZFLIST.MAXWIDTHNAME", "20");
+        VarSetValue(session, "ZFLIST.MAXENTRIES", "5000");
+        VarSetValue(session, "ZFLIST.FORMAT.DATE", "ISO");
+        VarSetValue(session, "ZFLIST.VSCROLL", "PAGE");
+        VarSetValue(session, "ZFLIST.DISMISS", "TRUE");
+        VarSetValue(session, "ZFLIST.CONFIRMDELETE", "FALSE");
+        VarSetValue(session, "ZFLIST.AUTOREFRESH", "TRUE");
+    }
     // The ASSERT needs a void function, and when it fails it leaves this helper but not the
     // calling test, which runs on with whatever panel is on top.
     void Show(const char* panelName)
@@ -64,6 +77,12 @@
             ASSERT_TRUE(panel->Type("DLGTEST.Name", ""));
             panel->Commit();
             EXPECT_EQ(Var(setting), c.after);
+            // The other two began the round at FALSE and were not typed into.
+            for (const char* other : {"ZCACHE.DIALOGS", "ZCACHE.MACROS", "ZCACHE.MENUS"}) {
+                if (std::string(other) != setting) {
+                    EXPECT_EQ(Var(other), "FALSE") << other;
+                }
+            }
             EXPECT_NE(panel->TopName(), "DLGTEST") << "an empty name leaves the panel";
             DlgStkPopAll(session);
         }
@@ -93,18 +112,44 @@
     EXPECT_EQ(panel->Shown("DLGTEST.Name"), "NOSUCH");
 }
 
+TEST_F(DlgTestFlistOptTest, AFileListSwitchReadsBackAsTypedAndLeavesTheOthersAlone)
+{
+    struct FileListSwitch {
+        const char* setting;
+        const char* field;
+        const char* other;
+    };
+    const FileListSwitch switches[] = {
+        {"ZFLIST.DISMISS", "FLISTOPT.Dismiss", "ZFLIST.CONFIRMDELETE"},
+        {"ZFLIST.CONFIRMDELETE", "FLISTOPT.ConfirmDelete", "ZFLIST.DISMISS"},
+    };
+    for (const SwitchCase& c : kSwitchCases) {
+        for (const FileListSwitch& s : switches) {
+            SCOPED_TRACE(std::string(s.setting) + " " + c.before + " typed '" + c.typed + "'");
+            SetFileListSettings();
+            VarSetValue(session, s.setting, c.before);
+            VarSetValue(session, s.other, "FALSE");
+            Show("FLISTOPT");
+            EXPECT_EQ(panel->Shown(s.field), c.shown);
+            ASSERT_TRUE(panel->Type(s.field, c.typed));
+            panel->Commit();
+            EXPECT_EQ(Var(s.setting), c.after);
+            EXPECT_EQ(Var(s.other), "FALSE") << s.other;
+            EXPECT_EQ(Var("ZFLIST.AUTOREFRESH"), "TRUE");
+            EXPECT_NE(panel->TopName(), "FLISTOPT");
+            DlgStkPopAll(session);
+        }
+    }
+}
+
 TEST_F(DlgTestFlistOptTest, TheFileListSettingsAreShownAndWrittenBack)
 {
-    VarSetValue(session, "ZFLIST.MAXWIDTHNAME", "20");
-    VarSetValue(session, "ZFLIST.MAXENTRIES", "5000");
-    VarSetValue(session, "ZFLIST.FORMAT.DATE", "ISO");
-    VarSetValue(session, "ZFLIST.VSCROLL", "PAGE");
-    VarSetValue(session, "ZFLIST.DISMISS", "TRUE");
-    VarSetValue(session, "ZFLIST.CONFIRMDELETE", "FALSE");
-    VarSetValue(session, "ZFLIST.AUTOREFRESH", "TRUE");
+    SetFileListSettings();
     Show("FLISTOPT");
     EXPECT_EQ(panel->Shown("FLISTOPT.MaxWidthName"), "20");
+    EXPECT_EQ(panel->Shown("FLISTOPT.MaxEntries"), "5000");
     EXPECT_EQ(panel->Shown("FLISTOPT.DateFormat"), "ISO");
+    EXPECT_EQ(panel->Shown("FLISTOPT.VScroll"), "PAGE");
     EXPECT_EQ(panel->Shown("FLISTOPT.Dismiss"), "X");
     EXPECT_EQ(panel->Shown("FLISTOPT.ConfirmDelete"), "");
     ASSERT_TRUE(panel->Type("FLISTOPT.MaxWidthName", "30"));
@@ -122,11 +167,19 @@
     EXPECT_EQ(Var("ZFLIST.CONFIRMDELETE"), "TRUE") << "x typed in a switch stores TRUE";
     EXPECT_EQ(Var("ZFLIST.AUTOREFRESH"), "TRUE") << "an untouched switch reads back as it was";
     EXPECT_NE(panel->TopName(), "FLISTOPT");
+    // Shown again, the panel takes its texts from the settings just stored.
+    DlgStkPopAll(session);
+    Show("FLISTOPT");
+    EXPECT_EQ(panel->Shown("FLISTOPT.MaxWidthName"), "30");
+    EXPECT_EQ(panel->Shown("FLISTOPT.DateFormat"), "ISO");
+    EXPECT_EQ(panel->Shown("FLISTOPT.VScroll"), "HALF");
+    EXPECT_EQ(panel->Shown("FLISTOPT.Dismiss"), "");
+    EXPECT_EQ(panel->Shown("FLISTOPT.ConfirmDelete"), "X");
 }
 
 TEST_F(DlgTestFlistOptTest, ANumberOutsideItsRangeKeepsThePanelAndTheSetting)
 {
-    VarSetValue(session, "ZFLIST.MAXENTRIES", "5000");
+    SetFileListSettings();
     Show("FLISTOPT");
     ASSERT_TRUE(panel->Type("FLISTOPT.MaxEntries", "10"));
     panel->Commit();
@@ -135,6 +188,14 @@
     EXPECT_EQ(StatusText().rfind("Invalid value '10'", 0), 0u) << StatusText();
     EXPECT_EQ(Var("ZFLIST.MAXENTRIES"), "5000");
     EXPECT_EQ(panel->TopName(), "FLISTOPT");
+    // The same panel takes the corrected number. That number equals the stored one, so the scroll
+    // amount typed with it shows that the second commit did write.
+    ASSERT_TRUE(panel->Type("FLISTOPT.MaxEntries", "5000"));
+    ASSERT_TRUE(panel->Type("FLISTOPT.VScroll", "HALF"));
+    panel->Commit();
+    EXPECT_EQ(Var("ZFLIST.MAXENTRIES"), "5000");
+    EXPECT_EQ(Var("ZFLIST.VSCROLL"), "HALF");
+    EXPECT_NE(panel->TopName(), "FLISTOPT") << StatusText();
 }
 
 } // namespace
